The paper setup test claims that a field missed by assignment would show, but it gives most fields no value other than their default and never looks at them in the copy. Its check of the zero defaults also passes when wrong values cancel out. Make the test notice any field of the setup that assignment loses, and check each zero default by itself.

The `DefaultsAndCopy` test has two weak spots. It adds `sheetChoice`, `dialogOption`, `draft`, `printerMarks`, `markStyle` and `twoSided` together and compares the sum with 0. It then changes `physicalPage`, `printOffsetY`, `pageRange` and `twoSided`, assigns `setup` to `copy`, and checks just those four. The comment above the assignment says that a field which was not copied would show, but that holds for the changed fields alone.

The sum goes wrong when errors cancel. If `dialogOption` started at 1 and `draft` at -1, the present check would compute 0 and pass. With one `EXPECT_EQ` per field, both fail, and each failure names its field. Even a plain single error is easier to read that way, because a sum of 1 does not say which of the six fields is wrong.

The copy half has a similar hole. Suppose an assignment operator forgot `copies`. Today `setup.copies` is still 1 when it is assigned, `copy.copies` is 1 from its own initialiser, and nothing compares them, so the test passes. Once `setup.copies` is 3, the copy would hold 1 where 3 is expected, and the test fails. `UT_PaperSetup` is a plain struct with no assignment operator of its own, so copying works now; the value of the test lies in catching a later handwritten operator that misses something. Checking the remaining fields without first changing them would not help, since a freshly built `copy` already holds the defaults.

The values need some care. I give the eight integer fields different values, so that two of them swapped during copying are caught as well as one left out. `collate` has to become 0, because its default is 1, and `twoSided` can keep its 1. Numbers such as 5 for `draft` are not meaningful print choices, but the record only holds and copies its integers, so they are safe here. For `printableArea` I use type 4 in landscape. Its width then reads 210000, which is also the width of the default A4 page, so a width check would prove nothing. Its height reads 148000, which differs both from the 297000 of A4 and from the 210000 that type 4 gives in portrait. Checking the type and the height therefore covers the size and the orientation together. `printOffsetX` gets a value different from `printOffsetY`, so those two cannot be confused either.

I could add an equality operator to the struct and compare whole objects, but that would alter production code for the sake of a test, and a failure would say less about the field concerned. Explicit checks fit the way this test is already written. The existing comment about missed fields can stay, because the new values make it true. The doubles are only assigned and read back, so exact comparison is sound for them.

@@ -118,14 +118,28 @@
     EXPECT_EQ(setup.pageRange, IntRange(1, 1));
     EXPECT_EQ(setup.copies, 1);
     EXPECT_EQ(setup.collate, 1);
-    EXPECT_EQ(setup.sheetChoice + setup.dialogOption + setup.draft + setup.printerMarks +
-                  setup.markStyle + setup.twoSided,
-              0);
+    EXPECT_EQ(setup.sheetChoice, 0);
+    EXPECT_EQ(setup.dialogOption, 0);
+    EXPECT_EQ(setup.draft, 0);
+    EXPECT_EQ(setup.printerMarks, 0);
+    EXPECT_EQ(setup.markStyle, 0);
+    EXPECT_EQ(setup.twoSided, 0);
 
     setup.physicalPage.SetCustomSize(100000, 150000);
+    // Type 4 in landscape is as wide as the default A4 page, so the copy is checked by its height.
+    setup.printableArea = UT_PaperSize(4, 1);
+    setup.printOffsetX = 3175.5;
     setup.printOffsetY = 4233.3;
     // The range is given backwards and comes out ordered, from 3 to 7.
     setup.pageRange.Set(7, 3);
+    // The integers all differ from each other, so two fields that were mixed up would show too.
+    setup.sheetChoice = 2;
+    setup.copies = 3;
+    setup.dialogOption = 4;
+    setup.draft = 5;
+    setup.collate = 0;
+    setup.printerMarks = 6;
+    setup.markStyle = 7;
     setup.twoSided = 1;
     UT_PaperSetup copy;
     // The copy is built first and assigned afterwards, so this exercises assignment rather than
@@ -133,8 +147,18 @@
     // not copied would show.
     copy = setup;
     EXPECT_EQ(copy.physicalPage.GetHeight(), 150000);
+    EXPECT_EQ(copy.printableArea.GetType(), 4);
+    EXPECT_EQ(copy.printableArea.GetHeight(), 148000);
+    EXPECT_EQ(copy.printOffsetX, 3175.5);
     EXPECT_EQ(copy.printOffsetY, 4233.3);
     EXPECT_EQ(copy.pageRange, IntRange(3, 7));
+    EXPECT_EQ(copy.sheetChoice, 2);
+    EXPECT_EQ(copy.copies, 3);
+    EXPECT_EQ(copy.dialogOption, 4);
+    EXPECT_EQ(copy.draft, 5);
+    EXPECT_EQ(copy.collate, 0);
+    EXPECT_EQ(copy.printerMarks, 6);
+    EXPECT_EQ(copy.markStyle, 7);
     EXPECT_EQ(copy.twoSided, 1);
 }
 
